The compile tests only ever ask CompileExpr for code that is closed with an end operation, because the Code() helper always passes 1 for that argument. The other documented mode, in which the code is left open, goes untested through the helper, so a stray or missing end operation there would pass unnoticed.

Let a test ask for open code, with closed code staying the default. Check its bytes, the consumed count, a failing bracket and a failing argument, and that more code can follow it. The round-trip expressions should also evaluate to the same values in open form.

CompileExpr takes an addEnd argument, and its header says that the code is closed with kOpEnd when that argument is set. The Code() helper passes a literal 1 in that position, so a test that goes through the helper only sees closed code. The open form is part of the same contract, and it is what a caller needs in order to place further operations behind a compiled expression. If the compiler ignored the argument and always wrote the end operation, tests built on Code() would still pass.

The smallest way to reach that mode is a further parameter on Code(), placed last and defaulting to 1. Existing calls then keep their meaning and their expected bytes. A second helper for open code would duplicate the buffer setup, the resize and the handling of result. Calling CompileExpr directly in each new check would repeat the same lines at every use. The cost of a trailing parameter is that a test wanting open code has to spell out the capacity of 256 as well, which is acceptable for a handful of calls.

One comment in the helper needs care. It says that even empty text compiles to an end operation, so a success never looks like the empty vector of a failure. That holds for closed code only. With addEnd 0 the vector alone no longer settles the question, and a test has to look at result, so the comment should say so. I also do not pin down what empty text gives in open form, because the header does not spell that case out. The comment above Code() writes *result although result is a plain member, so I correct that while describing the new parameter.

The expression "1+2*3" shows the difference in bytes. Each integer push takes two bytes for the operation and four for the value, and each operator takes two. With the literal 1, Code() returns three pushes, kOpMul, kOpAdd and kOpEnd, which is 24 bytes. With addEnd 0 it should return the same sequence without kOpEnd, so result should be 22. Checking both the bytes and the number catches a compiler that leaves out the operation but still counts it.

The consumed count should not depend on how the code is closed, since it describes the text that was read. "((1+2)+3)*2" is a useful input for this, because the expression ends at a bracket with text still following. The count to expect is 9. Failures should not depend on addEnd either: the header promises -1 when a bracket or an argument compiles to nothing, so "()" and "FLAG[]" cover one case of each kind.

The practical reason for open code is joining, so one check should do exactly that. Open code for "1+2" leaves 3 on the stack. Appending a push of 4, kOpMul and kOpEnd should evaluate to the integer 12. If an end operation were left in the middle, evaluation would stop there and give 3, so this check fails for the right reason even without comparing bytes.

Beyond these hand-picked inputs, the round-trip table is a cheap way to cover many kinds of expression. For each row, the open code should equal the closed code minus its last two bytes, and it should evaluate to the same type and value. Running it is safe because EvalExpr gets the exact size as its byte limit, and its header says that evaluation stops when an operation would run past that limit, with the result as it then stands. The limit must never be -1 here, since code without kOpEnd would then have nothing to stop it.

For the comparison in the table I check isFloat and then AsFloat(). Checking the flag first keeps an integer and a float of equal size apart, and the values in those rows are probably all small enough for a float to hold exactly. I leave the exact-capacity behaviour of open code out of this work, because the question here is what the open form contains and whether it runs. The description at the top of the tests should also mention that the code is closed unless addEnd is 0.

@@ -3,8 +3,9 @@
  * against bytes assembled by hand with ExprCode, and by running the code through EvalExpr. The
  * fixture loads the punctuation sets before each test, because the compiler finds the operator set
  * through the shared script context. Code() wraps the compiler and leaves its return value in
- * result, where -1 means failure and a positive number is the size of the code. The later tests
- * cover buffer capacity, nesting depth and EvalExprInt, which takes either text or finished code.
+ * result, where -1 means failure and a positive number is the size of the code, which is closed
+ * with kOpEnd unless addEnd is 0. The later tests cover buffer capacity, nesting depth and
+ * EvalExprInt, which takes either text or finished code.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,14 @@
     LoadGameSets();
   }
 
-  // The code for the text, or an empty vector with *result -1.
+  // The code for the text, or an empty vector with result -1. With addEnd 0 the code is left open,
+  // without the closing kOpEnd.
   std::vector<uint8_t> Code(const char* text, int32_t* consumed = nullptr, ExprVarCallback callback = nullptr,
-                            int32_t capacity = 256) {
+                            int32_t capacity = 256, int32_t addEnd = 1) {
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
-    result = CompileExpr(ctx, out.data(), text, capacity, 1, consumed, callback, nullptr);
-    // A failure gives an empty vector. Even empty text compiles to an end operation, so success
-    // never looks the same.
+    result = CompileExpr(ctx, out.data(), text, capacity, addEnd, consumed, callback, nullptr);
+    // A failure gives an empty vector. With addEnd even empty text compiles to an end operation, so
+    // success never looks the same; for open code, look at result.
     out.resize(result < 0 ? 0 : static_cast<size_t>(result));
     return out;
   }
@@ -90,6 +92,28 @@
     EXPECT_EQ(result, -1) << failing;
   }
   EXPECT_EQ(Code(""), ExprCode().End().bytes);
+}
+
+TEST_F(CompileTest, OpenCodeHasNoEndOperation) {
+  EXPECT_EQ(Code("1+2*3", nullptr, nullptr, 256, 0), ExprCode().Int(1).Int(2).Int(3).Op(kOpMul).Op(kOpAdd).bytes);
+  EXPECT_EQ(result, 22) << "three pushes of six bytes and two operators of two";
+  int32_t consumed = 0;
+  EXPECT_EQ(Code("((1+2)+3)*2", &consumed, nullptr, 256, 0),
+            ExprCode().Int(1).Int(2).Op(kOpAdd).Int(3).Op(kOpAdd).bytes);
+  EXPECT_EQ(consumed, 9) << "the text read does not depend on addEnd";
+  for (const char* failing : {"()", "FLAG[]"}) {
+    Code(failing, nullptr, nullptr, 256, 0);
+    EXPECT_EQ(result, -1) << failing;
+  }
+
+  // More code can follow open code. An end operation left in the middle would give 3.
+  std::vector<uint8_t> joined = Code("1+2", nullptr, nullptr, 256, 0);
+  const std::vector<uint8_t> rest = ExprCode().Int(4).Op(kOpMul).End().bytes;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  ScriptValue got{};
+  EvalExpr(&got, joined.data(), nullptr, nullptr, nullptr, static_cast<int32_t>(joined.size()));
+  EXPECT_EQ(got.isFloat, 0u);
+  EXPECT_EQ(got.i, 12);
 }
 
 TEST_F(CompileTest, RoundTrips) {
@@ -139,6 +163,13 @@
       EXPECT_EQ(got.f, r.want.f) << r.text;
     else
       EXPECT_EQ(got.i, r.want.i) << r.text;
+    // Open code lacks just the two bytes of kOpEnd; the byte limit ends its run at the same value.
+    const std::vector<uint8_t> openCode = Code(r.text, nullptr, &Constants, 256, 0);
+    EXPECT_EQ(openCode, std::vector<uint8_t>(code.begin(), code.end() - 2)) << r.text;
+    ScriptValue openGot{};
+    EvalExpr(&openGot, openCode.data(), nullptr, nullptr, nullptr, static_cast<int32_t>(openCode.size()));
+    EXPECT_EQ(openGot.isFloat, r.want.isFloat) << r.text;
+    EXPECT_EQ(openGot.AsFloat(), r.want.AsFloat()) << r.text;
   }
 }
 
